The preview in the Print Single Picture window is never told which photo it shows, so it offers a general report name when the page is saved or printed. It should propose the photo's own name, plus the photo count on multi-photo pages, so output from different photos stays distinguishable.

At the end of show, the paginated document goes to ARViewer1 through setDocument, and nothing else about the photo is passed along. ReportViewer uses the report's title as the proposed name for saving and printing unless setDocumentName supplies another. Titles belong to the layouts, which are built without knowing the photo. With Photopath at "/photos/beach.jpg", a single page is therefore proposed under its layout's title, and "/photos/harbour.jpg" gets that same title.

I want the name set in show, because show receives the name of each layout it displays and hands the document to the viewer. Setting it once when the window is built would not be enough, since the photo count changes with the layout. Writing the name into the document's title would also be possible, but the title is part of the report itself and may reach exported files, so I prefer the setter meant for this purpose. I call it after setDocument, so the result does not depend on whether setDocument touches the name. The count comes from pictureBoxes on the stored layout, because fitToOnePage has already altered the local copy.

With the new code, "/photos/beach.jpg" gives "beach" on a layout with one picture box and "beach - 4 Photos" on a layout with four. completeBaseName removes only the last extension, so "2004.07.beach.jpg" becomes "2004.07.beach". The photo name is joined by concatenation and never serves as a pattern for arg, so a percent sign in a file name stays as it is. An empty Photopath gives an empty name even on a page with several boxes, and the viewer should then fall back to the report's title; that fallback still has to be checked in ReportViewer.

A test should read documentName from the viewer for a single page, then for a four-photo page, and then for the single page again, to show that the count goes away. It should also cover a file name with several dots and an empty path. The document, its pages and the order of pagination and trimming stay the same in show; what a user notices is the proposed name.

@@ -92,6 +92,19 @@
     case 2: return report::SizeMode::Zoom;
     default: return report::SizeMode::Clip;
     }
+}
+
+// The name the viewer proposes when the page is saved or printed: the photo's file name and, where
+// the layout repeats the photo, how many times, as in "beach - 4 Photos". Without a photo it is
+// empty, which leaves the viewer its default, the report's title.
+QString proposedName(const QString &photoPath, const report::ReportLayout &layout)
+{
+    // Only the last extension goes: "2004.07.beach.jpg" gives "2004.07.beach".
+    const QString photo = QFileInfo(photoPath).completeBaseName();
+    const qsizetype boxes = pictureBoxes(layout).size();
+    if (photo.isEmpty() || boxes < 2)
+        return photo;
+    return photo + QStringLiteral(" - %1 Photos").arg(boxes);
 }
 
 // "0.0": one decimal with a leading zero; "#.0": one decimal, no leading zero below one;
@@ -497,6 +510,9 @@
     report::ReportDocument document = report::paginate(layout, nullptr);
     cutAtPrintableArea(document);
     ARViewer1->setDocument(document);
+    // Set on every show, as the number of photos changes with the layout; counted in the stored
+    // layout, which fitToOnePage has not touched.
+    ARViewer1->setDocumentName(proposedName(Photopath, m_reports.value(name)));
 }
 
 // Rebuilds the single layout from the dialog's values. The checks use a trial PageSetup and come
